Choosing standard values for the climate element can change the project without marking the document modified. When the element already uses the standard location "Oslo" but carries a different name, the name is replaced by the location's name and the modified flag stays unset. The user can then close the project without being told that something changed, and the stored name no longer matches what the tree showed.

Setting standard values should mark the document modified when either the location or the element's name changes. When both are already the standard ones, the flag should stay untouched, as today.

`SetStandardValues` decides whether to call `SetModifiedFlag` from a single comparison, `standard != location`, made just before `TakeLocationAndName(standard)`. That call, as its name says, takes two things: the location and its name. Only the first of them enters the comparison, so a name that is overwritten while the location stays the same goes unnoticed by the document.

The present code already knows that this case exists. The comment above the tree view update says that the update runs even with an unchanged location, because the call may have put the location's name in place of another one. So the tree is told about the new name, but the document is not. The element's name is part of what a project stores, and the program's import of older files can leave an element with a name of its own beside the location it uses. Replacing that name is therefore a change of input in the same sense as a change of location.

Take an element on "Oslo" whose name is "Kontorbygg", with "Oslo" once in the climate list. Under the present lines `standard != location` is false, the name becomes "Oslo", and `SetModifiedFlag` is not called. Under the new lines the location still matches, but "Kontorbygg" differs from "Oslo", so `changed` is true and the document is marked modified. For an element on "Oslo" that is also named "Oslo", both versions give false and the flag is left alone. For an element on "Bergen", both versions give true, since the locations already differ.

I put the comparison into a small helper, `WouldChangeInput`, in the unnamed namespace. It takes the element and the candidate location, and answers true when the location pointers differ or when the names differ. It needs only the public accessors `GetClimateData`, `GetNameText` and `GetName`, so the class declaration stays as it is. The order relative to `TakeLocationAndName` matters as much as before: afterwards location and name always agree with the standard location, and the answer would always be false. The comments at the helper and at the call both say so.

One alternative is to let `TakeLocationAndName` itself report whether it changed anything. That would alter a private declaration used by other parts of the class, for the benefit of one caller. Another is to mark the document modified unconditionally, as `SetLocation` does. That is simple, but it would flag a project as changed when standard values are applied to an element that already has them, which the present comparison deliberately avoids. Extending the comparison keeps that property and closes the gap.

The edge cases follow from the order of the checks. When no standard location is found, the method returns before any comparison, so nothing is altered or marked. An element without a document still takes the location and its name, and then returns before the flag is reached. When several locations are named "Oslo" and the element sits on an earlier one, the pointers differ, so the change is marked as it is now, even though the names are equal.

I leave the tree view update unconditional. Tying it to `changed` would be possible now that the name is part of the comparison, but showing the item's text again alters nothing in the project, and callers or tests probably expect the update each time. Its comment gave the overwritten name as the reason, which the comparison now covers, so I reword it. The comments on the class, on `SetLocation` and on `SetStandardValues` spoke of the location alone or only of whether the flag is set, and they now describe the rule as it will be.

A test should put an element with a document on "Oslo", give it another name through `SetName`, clear the modified flag and call `SetStandardValues`. It should then expect the name "Oslo" and a modified document. A second call after clearing the flag again should leave it clear, which guards against marking too eagerly. A third case that starts from "Bergen" should confirm that a change of location still marks the document.

@@ -17,12 +17,23 @@
 // The tree shows at most this many characters of the location's name.
 constexpr std::size_t kTreeTextLength = 63;
 
+// Whether taking `newLocation` with its name would change the project's input: the location of
+// `element`, or its name, which can differ from the name of the location it already has. To be
+// asked before the location is taken; afterwards the two always agree.
+bool WouldChangeInput(const CClimate& element, const CNewClimate& newLocation) {
+    if (element.GetClimateData() != &newLocation) {
+        return true;
+    }
+    return element.GetNameText() != newLocation.GetName();
+}
+
 } // namespace
 
 // Keeps the element's choice of climate location in step with the users recorded at that location.
 // A change of location here passes through TakeLocation, which signs the element off the old entry
 // and on to the new one; TakeLocationAndName also copies the name. The choices by page, index and
-// standard name build on these two and differ in whether they mark the document modified. The
+// standard name build on these two and differ in when they mark the document modified: the page
+// always, the index never, the standard name when the location or the element's name changes. The
 // pointers lead to entries of the climate list, and the methods cope with an element that has no
 // list, location or document.
 const CRuntimeClass CClimate::runtimeClass{"CClimate", 1, &CInputPage::runtimeClass, &CreateObject<CClimate>};
@@ -41,7 +52,7 @@
 }
 
 // Marks the document modified even when the same location is chosen again, whereas
-// SetStandardValues compares first.
+// SetStandardValues compares the location and the element's name first.
 void CClimate::SetLocation(CNewClimate* newLocation) {
     TakeLocationAndName(newLocation);
     if (GetDocument() != nullptr) {
@@ -95,8 +106,9 @@
     return GetDocument() != nullptr ? GetDocument()->GetProject() : nullptr;
 }
 
-// Of several locations named "Oslo" the last one is taken. A change of location marks the
-// document modified, as a choice on the page does: it is a change of the project's input.
+// Of several locations named "Oslo" the last one is taken. A change of location or of the
+// element's name marks the document modified, as a choice on the page does: the project stores
+// both, so either is a change of its input.
 void CClimate::SetStandardValues() {
     if (climateList == nullptr) {
         return;
@@ -110,9 +122,9 @@
     if (standard == nullptr) {
         return;
     }
-    // Compared before the next call overwrites the location; afterwards the two would always be
-    // equal.
-    const bool changed = standard != location;
+    // Compared before the next call overwrites the location and the name; afterwards both would
+    // always be those of the standard location.
+    const bool changed = WouldChangeInput(*this, *standard);
     TakeLocationAndName(standard);
     IElementDocument* document = GetDocument();
     if (document == nullptr) {
@@ -121,8 +133,8 @@
     if (changed) {
         document->SetModifiedFlag();
     }
-    // Runs even when the location is unchanged, because the call above may still have put the
-    // location's name in place of another one.
+    // Runs even when neither the location nor the name changed: it only shows the item's text
+    // again, which alters nothing in the project.
     if (ISelectInputView* view = document->GetSelectInputView()) {
         view->UpdateElementText(*this);
     }
